When a picture file fails to load, its stand-in is meant to be an unmistakable magenta and black checker. At a size of 2x2 or 4x4 it comes out entirely black, so the fault passes for a dark texture. A side shorter than eight pixels should alternate pixel by pixel, while larger sizes keep today's checker. The missing-texture picture draws the same checker separately, and the byte arithmetic for pixels is spelled out again in each place that needs it. Please give the checker, the pixel addressing and the pixel conversion one definition each, with other results unchanged.

The fault starts in the fallback branch of `ensurePixels`. It chooses the colour of a pixel from `((x * 8 / width_) + (y * 8 / height_)) & 1`, which assumes that each side has at least eight pixels. On a side of two to six pixels the cell number jumps by more than one at some pixels, and the parity stops alternating.

A 4x4 picture shows it clearly. For x = 0, 1, 2, 3 the expression `x * 8 / width_` gives 0, 2, 4, 6, and y gives the same four numbers. Every sum is even, so `magenta` is false everywhere and all sixteen pixels become 0, 0, 0, 255. A 2x2 picture gives cells 0 and 4 and is also fully black. The log line still says "using the magenta checker", which is then untrue of what the player sees.

Sides of three, five or six pixels are irregular rather than black. At width 6 the cells are 0, 1, 2, 4, 5, 6, so x = 2 and x = 3 both have even cells and form a double-width column. That is less harmful than an all-black picture, but it has the same cause and should go with it.

The remedy is to limit the number of cells to the number of pixels along each side: `std::min(kCheckerCells, width)` for columns and the same with `height` for rows. At width 4 the cell number becomes `x * 4 / 4`, which is x itself. Pixel (1, 0) then has the sum 1 and is stored as 255, 0, 255, 255, while (0, 0) stays black. From eight pixels upwards the minimum is 8 and the formula is the present one, so at width 256 the column x = 31 is still in cell 0 and x = 32 is in cell 1.

A 1x1 picture remains black, because its only cell has number 0. One pixel cannot show two colours, and making it magenta would need a special case that contradicts the rule that the bottom left cell is black. An existing test in RenderAssetsTest expects `pixel(0, 0)` to be opaque black with the words "and black squares", so I keep that corner as it is.

I could correct the expression where it stands, but `missingChecker` draws the same pattern with its own double loop. It uses `(x + y) & 1` on an 8x8 picture, which is exactly what the general formula yields when both sides are 8. Two separate drawings of one pattern can drift apart, so I want a single `checkerPixels` that takes a width and a height and returns the RGBA bytes. Both places then assign its result to `pixels_`.

For `missingChecker` this bypasses `setPixel`, so I check what is lost. `setPixel` makes sure that the pixels are present, clears `file_`, tests the bounds and writes. This texture is constructed by name and size, so it already has its pixels and no file, and the coordinates are always inside. `setPixel` does not raise the version either, so the version the renderer sees is the same. The bytes agree too, because `toByte` turns 1 into 255 and 0 into 0.

Writing a shared checker needs the position of a pixel in memory, and that arithmetic is the other repetition. The constructor and `resize` both multiply three casts to get the size, `pixel` and `setPixel` each carry the same two-line index, and `fromRgbaTopDown` computes a row length with a literal 4. I put these into a small `PixelLayout` with a width, a height and a bytes-per-pixel count. It answers row length, row start, pixel offset and total size, all in `std::size_t` as now.

The numbers do not move. In an RGBA picture 256 pixels wide, pixel (32, 1) is now at (1 * 256 + 32) * 4 = 1152. The layout computes a row start of 1024 and adds 32 * 4 = 128, which is 1152 again. For an R8 picture with the same width both forms give 288. In `fromRgbaTopDown` the texture has the default RGBA format, so `bytesPerPixel()` is the 4 that is written there today, and the flip still takes stored row 0 from the last source row.

I considered adding the helpers as private members of `Texture`, which would shorten the calls. That means changing the header for something no caller needs. The layout depends on three integers and nothing else, so the unnamed namespace beside `toByte` is a suitable home. It also lets `checkerPixels` work without a `Texture`.

The conversion between bytes and `glm::vec4` is divided between `pixel` and `setPixel`, and each has its own R8 case. I move the two directions into `readPixel` and `writePixel`, next to each other, so that a mistake in one is easy to see against the other. R8 still reads as white with the byte as alpha and still stores only `c.w`. The glyph atlas tests compare `.w` with exactly 1.0f, and a byte of 255 divided by 255.0f still gives that. The clamping in `pixel`, and the order in `setPixel` of decoding first, clearing `file_` next and testing the bounds last, remain where they are.

With the checker in one function I can also avoid needless work. Rows in the same cell are identical, so a row whose predecessor has the same cell number is copied with `memcpy`, and only the first row of each cell is computed. For a broken 1024x1024 picture the present loops evaluate the colour 1048576 times. The new ones do it for 8 rows of 1024 pixels and copy the other 1016. At a height of 8 or less each row is its own cell and nothing is copied. The source and target rows are adjacent and never overlap.

Memory use changes slightly in the fallback. Today `assign` reuses whatever buffer the reader left in `pixels_`, so a file that has grown can leave a large capacity behind a small checker. Assigning a fresh vector drops that buffer, at the price of both existing for a moment. The fallback still leaves `pixels_` filled, so a bad file is not decoded again until `releasePixels` empties it, and the comment that says so remains true.

A test should take a 4x4 file's picture, make the file unreadable before the first access, and expect (0, 0) black and (1, 0) and (0, 1) magenta. A second case at 256 wide should pin the border between x = 31 and x = 32, and also compare two rows within one cell to cover the copying. For `missingChecker`, checking all 64 pixels against `(x + y) & 1` shows that the shared drawing matches the old one. A round trip through `setPixel` and `pixel` in both formats, on a picture whose width and height differ, would catch a swapped coordinate in the layout.

@@ -18,23 +18,80 @@
 namespace {
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr int kRgbaBytes = 4;
+constexpr int kCheckerCells = 8;  // along each side that has at least as many pixels
+
+// Byte positions within a picture whose rows follow one another without padding.
+struct PixelLayout {
+    int width, height, bytesPerPixel;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel); }
+    std::size_t rowStart(int y) const { return static_cast<std::size_t>(y) * rowBytes(); }
+    std::size_t offset(int x, int y) const {
+        return rowStart(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
+    }
+    std::size_t totalBytes() const { return rowStart(height); }
+};
+
+// R8 holds only the alpha; its colour is always white.
+glm::vec4 readPixel(const std::uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::R8) return {1.0f, 1.0f, 1.0f, p[0] / 255.0f};
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void writePixel(std::uint8_t* p, TextureFormat format, const glm::vec4& c) {
+    if (format == TextureFormat::R8) {
+        p[0] = toByte(c.w);
+        return;
+    }
+    p[0] = toByte(c.x);
+    p[1] = toByte(c.y);
+    p[2] = toByte(c.z);
+    p[3] = toByte(c.w);
+}
+
+// The RGBA pixels of a magenta and black checker whose bottom left cell is black. At width 256,
+// x = 31 gives cell 0 and x = 32 gives cell 1. A side shorter than eight pixels has one cell per
+// pixel: more cells than pixels would skip some, and at width 4 all the magenta ones.
+std::vector<std::uint8_t> checkerPixels(int width, int height) {
+    const glm::vec4 magenta(1, 0, 1, 1), black(0, 0, 0, 1);
+    const PixelLayout layout{width, height, kRgbaBytes};
+    const int cellsX = std::min(kCheckerCells, width);
+    const int cellsY = std::min(kCheckerCells, height);
+    std::vector<std::uint8_t> rgba(layout.totalBytes());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rgba.data() + layout.rowStart(y);
+        const int cellY = y * cellsY / height;
+        // Rows of the same cell are alike: only the first is computed.
+        if (y > 0 && (y - 1) * cellsY / height == cellY) {
+            std::memcpy(row, row - layout.rowBytes(), layout.rowBytes());
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const bool odd = ((x * cellsX / width) + cellY) & 1;
+            writePixel(row + layout.offset(x, 0), TextureFormat::Rgba8, odd ? magenta : black);
+        }
+    }
+    return rgba;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel to clamp to and to read.
 Texture::Texture(std::string name, int width, int height, TextureFormat format)
     : name_(std::move(name)), width_(std::max(1, width)), height_(std::max(1, height)), format_(format) {
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * static_cast<std::size_t>(bytesPerPixel()), 0);
+    pixels_.assign(PixelLayout{width_, height_, bytesPerPixel()}.totalBytes(), 0);
 }
 
 Texture::~Texture() { GpuResources::release(gpu_); }
 
 std::shared_ptr<Texture> Texture::fromRgbaTopDown(std::string name, int width, int height, const std::uint8_t* rgba) {
     auto t = std::make_shared<Texture>(std::move(name), width, height);
-    const std::size_t row = static_cast<std::size_t>(t->width_) * 4;
+    const PixelLayout layout{t->width_, t->height_, t->bytesPerPixel()};
     // Flips the rows: at height 4, stored row 0 comes from source row 3. The source must hold
     // height rows of width * 4 bytes without padding.
     for (int y = 0; y < t->height_; ++y)
-        std::memcpy(t->pixels_.data() + row * static_cast<std::size_t>(y), rgba + row * static_cast<std::size_t>(t->height_ - 1 - y), row);
+        std::memcpy(t->pixels_.data() + layout.rowStart(y), rgba + layout.rowStart(t->height_ - 1 - y), layout.rowBytes());
     return t;
 }
 
@@ -61,18 +118,7 @@
     Log::error("RENDER: [" + file_ + "] failed to load: " + error + "; using the magenta checker");
     // The checker fills pixels_, so a bad file is not tried again until releasePixels empties
     // them.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-            // Eight cells a side at any larger size: at width 256, x = 31 gives cell 0 and x = 32
-            // gives cell 1.
-            const bool magenta = ((x * 8 / width_) + (y * 8 / height_)) & 1;
-            p[0] = magenta ? 255 : 0;
-            p[1] = 0;
-            p[2] = magenta ? 255 : 0;
-            p[3] = 255;
-        }
+    pixels_ = checkerPixels(width_, height_);
 }
 
 // A picture without a file could not be decoded again, so it keeps its pixels. The swap frees the
@@ -91,8 +137,7 @@
 
 std::shared_ptr<Texture> Texture::missingChecker() {
     auto t = std::make_shared<Texture>("missing", 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) t->setPixel(x, y, ((x + y) & 1) ? glm::vec4(1, 0, 1, 1) : glm::vec4(0, 0, 0, 1));
+    t->pixels_ = checkerPixels(t->width_, t->height_);
     t->setFilter(TextureFilter::Point);
     t->markFallback();
     return t;
@@ -102,10 +147,8 @@
     ensurePixels();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-                          static_cast<std::size_t>(bytesPerPixel());
-    if (format_ == TextureFormat::R8) return {1.0f, 1.0f, 1.0f, pixels_[i] / 255.0f};
-    return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
+    const PixelLayout layout{width_, height_, bytesPerPixel()};
+    return readPixel(pixels_.data() + layout.offset(x, y), format_);
 }
 
 // Does not raise the version: after a run of writes the caller calls apply() once, or the renderer
@@ -115,23 +158,15 @@
     // Must follow ensurePixels, which needs the name to decode the picture being changed.
     file_.clear();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-                          static_cast<std::size_t>(bytesPerPixel());
-    if (format_ == TextureFormat::R8) {
-        pixels_[i] = toByte(c.w);
-        return;
-    }
-    pixels_[i] = toByte(c.x);
-    pixels_[i + 1] = toByte(c.y);
-    pixels_[i + 2] = toByte(c.z);
-    pixels_[i + 3] = toByte(c.w);
+    const PixelLayout layout{width_, height_, bytesPerPixel()};
+    writePixel(pixels_.data() + layout.offset(x, y), format_, c);
 }
 
 void Texture::resize(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     file_.clear();
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * static_cast<std::size_t>(bytesPerPixel()), 0);
+    pixels_.assign(PixelLayout{width_, height_, bytesPerPixel()}.totalBytes(), 0);
     pixels_.shrink_to_fit();
     apply();
 }
